The orderly stop does not follow how a session really ends. On Windows, the mere question whether the session may end already starts the stop, so the driver closes even when the logoff or shutdown is then called off, and the cash register is left without a driver. The stop should start once the end is certain, or straight away when Windows announces a forced end. On POSIX systems a terminal hangup kills the driver, possibly in the middle of a job. It should stop there as it does for SIGTERM, unless it was started with hangups ignored.

The stop is a single flag, g_stopRequested, that the main thread and the worker read. Setting it means that the driver is going to end, and none of the handlers ever sets it back to false. That is right for Ctrl+C or SIGTERM, where the decision is already made. It is wrong for an event that only announces a possible end, and WM_QUERYENDSESSION is exactly such an event.

Windows ends a session in two steps. First it sends WM_QUERYENDSESSION, which asks whether the session may end. Later it sends WM_ENDSESSION, whose wParam says whether the session does end. Between the two, another program can refuse or the user can cancel. The present OnSessionMessage stores true in g_stopRequested as soon as the question arrives, so the answer in WM_ENDSESSION comes too late to matter.

A concrete sequence shows the damage. The user logs off with an unsaved document open elsewhere, and that program refuses. The window gets WM_QUERYENDSESSION with lParam 0, then WM_ENDSESSION with wParam FALSE. Under the present lines the flag is true after the first message, and the second message only calls ShutdownBlockReasonDestroy. The session goes on, but the driver finishes its job and closes. With the new lines the flag is still false after both messages, the block reason is gone again, and the driver keeps serving.

One alternative is to keep the early request and reset the flag when WM_ENDSESSION arrives with wParam FALSE. I reject it, because the flag is polled from other threads. DriverAssembly.cpp returns early while StopRequested() is false and calls StopFinished() at some point after that, so the main thread may already be taking the driver down when the cancellation arrives. A request that may be half carried out cannot be safely withdrawn. It is simpler to make the request only when it is final, and I write that rule into the comment on g_stopRequested.

Waiting for WM_ENDSESSION has a cost: the stop loses the head start it gets today from the question. For an ordinary end this is acceptable, since the WM_ENDSESSION branch already waits on g_finishedEvent for up to kConsoleHoldMs, and the block reason set at the question explains the delay to the user. For a forced end the head start is worth keeping. Windows marks that case with ENDSESSION_CRITICAL in lParam, and there the stop no longer depends on anyone's consent. So the question still sets the flag at once when that bit is present, and WM_ENDSESSION then sets it again, which is harmless.

The block reason itself has to stay in the WM_QUERYENDSESSION branch. If it were created only in WM_ENDSESSION, the session's end would already be under way when the text appears. It is created whenever g_stopFinished is false, even if no job is running at that moment, because a job may start before the verdict arrives. The WM_ENDSESSION branch destroys it on both outcomes, so a cancelled logoff leaves no stale reason behind. The Windows text and the TRUE answer do not change.

After this change, two places do the same thing: the console handler for events other than Ctrl+C and Ctrl+Break, and the WM_ENDSESSION branch when the session does end. Both request the stop and then keep Windows waiting until g_finishedEvent is set or the 200,000 ms limit runs out. I put that into one function, StopAndHold, so that the order of request first and wait second is stated once. For the console this changes nothing observable: Ctrl+C and Ctrl+Break still set the flag and return TRUE immediately, and the other events still set it and wait.

On POSIX systems the gap runs the other way. InstallStopSignals handles SIGINT and SIGTERM only, while the default action of SIGHUP is to terminate the process. If the driver runs in a terminal and that terminal is closed, or an SSH connection drops, it dies at once, even halfway through a job with the device. On Windows, closing the console window goes through OnConsoleEvent and gets an orderly stop, so the hangup deserves the same treatment. With the new lines, SIGHUP runs OnStopSignal, the flag becomes true and the job in hand can finish.

There is one case where a hangup must not stop the driver. A process started through nohup inherits SIGHUP as ignored, because whoever started it wants it to outlive the terminal. Today that works, since nothing touches SIGHUP. Installing the handler without looking would break it, so StopOnHangup first reads the present disposition and returns when it is SIG_IGN. I do not apply this check to SIGINT and SIGTERM: they get the handler unconditionally today, and that should stay so. The sigaction setup moves into StopOn with the same handler, empty mask and no flags, so those two signals behave as before.

The signal handler needs no further work. It still does nothing but store to a lock-free atomic, which is safe in a signal handler, and a second hangup or a SIGTERM after a hangup merely stores true again.

Tests on Windows should send the window WM_QUERYENDSESSION with lParam 0 followed by WM_ENDSESSION with wParam FALSE, and expect StopRequested() to be false. The question with ENDSESSION_CRITICAL should make it true at once. WM_ENDSESSION with wParam TRUE should make it true and return only after StopFinished() has been called. On POSIX, raising SIGHUP after InstallStopSignals should leave the process alive with StopRequested() true. With SIGHUP set to SIG_IGN beforehand, the same signal should leave it false. Because the flag is never reset, each of these cases needs a process of its own.

@@ -10,8 +10,10 @@
 namespace vorn {
 
 namespace {
-// Set by a signal handler (or the console's handler thread on Windows), read by
-// the main thread and the worker: lock-free atomic, safe in both.
+// Set by a signal handler (on Windows by the console's handler thread or the
+// session window's), read by the main thread and the worker: lock-free atomic,
+// safe in all of them. It is never taken back, so it is set only once it is
+// certain that the driver has to end.
 std::atomic<bool> g_stopRequested{false};
 static_assert(std::atomic<bool>::is_always_lock_free);
 
@@ -23,10 +25,19 @@
 // on at most this long, past the longest device job (a report waits 180 s).
 constexpr DWORD kConsoleHoldMs = 200'000;
 
+// Asks for the orderly stop and keeps Windows waiting until it is done: the
+// process may be ended once the calling handler returns.
+void StopAndHold() {
+  g_stopRequested.store(true);
+  WaitForSingleObject(g_finishedEvent, kConsoleHoldMs);
+}
+
 BOOL WINAPI OnConsoleEvent(DWORD event) {
-  g_stopRequested.store(true);
-  if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT) {
-    WaitForSingleObject(g_finishedEvent, kConsoleHoldMs);
+  if (event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT) {
+    // These two do not end the process by themselves: nothing to hold.
+    g_stopRequested.store(true);
+  } else {
+    StopAndHold();
   }
   return TRUE;
 }
@@ -37,18 +48,21 @@
 // the main thread free to do that stop.
 LRESULT CALLBACK OnSessionMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_QUERYENDSESSION) {
-    g_stopRequested.store(true);
+    // Only a question: another program or the user may still call the end off,
+    // and the driver then goes on working. A forced end cannot be called off,
+    // so the stop starts at once and gains the time until WM_ENDSESSION.
+    if (lParam & ENDSESSION_CRITICAL) g_stopRequested.store(true);
+    // The reason has to stand before the end itself, which may come while a
+    // job is running.
     if (!g_stopFinished.load()) {
       ShutdownBlockReasonCreate(window, L"Vorn_Drv termina lucrul in curs cu casa de marcat");
     }
     return TRUE;
   }
   if (message == WM_ENDSESSION) {
-    if (wParam) {
-      g_stopRequested.store(true);
-      // The process may be ended once this returns.
-      WaitForSingleObject(g_finishedEvent, kConsoleHoldMs);
-    }
+    // wParam tells whether the session does end; if it was called off, only
+    // the reason shown to the user has to go.
+    if (wParam) StopAndHold();
     ShutdownBlockReasonDestroy(window);
     return 0;
   }
@@ -79,6 +93,24 @@
 }
 #else
 extern "C" void OnStopSignal(int) { g_stopRequested.store(true); }
+
+void StopOn(int signalNumber) {
+  struct sigaction action {};
+  action.sa_handler = OnStopSignal;
+  sigemptyset(&action.sa_mask);
+  sigaction(signalNumber, &action, nullptr);
+}
+
+// The hangup of the terminal is the end of the session here, and by default it
+// kills the process in the middle of a job. A driver started with nohup is
+// meant to outlive its terminal: a hangup already ignored stays ignored.
+void StopOnHangup() {
+  struct sigaction present {};
+  if (sigaction(SIGHUP, nullptr, &present) == 0 && present.sa_handler == SIG_IGN) {
+    return;
+  }
+  StopOn(SIGHUP);
+}
 #endif
 }  // namespace
 
@@ -88,11 +120,9 @@
   SetConsoleCtrlHandler(OnConsoleEvent, TRUE);
   WatchSessionEnd();
 #else
-  struct sigaction action {};
-  action.sa_handler = OnStopSignal;
-  sigemptyset(&action.sa_mask);
-  sigaction(SIGINT, &action, nullptr);
-  sigaction(SIGTERM, &action, nullptr);
+  StopOn(SIGINT);
+  StopOn(SIGTERM);
+  StopOnHangup();
 #endif
 }
 
